Once the colours start moving in the browser, a visitor cannot stop them to look at the picture, because a key press ends the run. This matters most to people who are sensitive to motion or flicker. The page should be able to call web_set_held(1) to freeze the colours and web_set_held(0) to let them continue from where they stood, without rushing to make up lost time. It should be able to ask web_held() which state applies. Painting must not be interrupted, a key must still get through during a hold, and the return to text must clear it.

Today load_color_registers does two things: it stores the new colours through load_colors, then calls show_at_next_refresh, which waits for the next refresh and shows them there. Nothing between the program and that call lets the page intervene. The canvas therefore changes at every load, for as long as the program keeps loading. The only hold I know of is the one around the first delay, which the comment above delay_ms describes, and it ends before the colours first move. After that, the visitor's only control is a key, and that ends the run.

I want a hold that the page can switch on and off through exported functions, in the same style as web_frame. The state is one bool, held, next to picture_done. web_set_held takes an int, because a number is the plainest thing to pass from JavaScript, and it normalises the value with a comparison to 0. web_held returns the state, so that a control on the page can label itself correctly even after the program has cleared the hold.

The natural place to wait is the start of load_color_registers, before load_colors runs. Every colour change passes through that function, so stopping there freezes the picture whatever the delay setting is. Waiting before load_colors rather than after it also leaves the loaded array as it was, so the registers still match what the visitor sees. The caller is suspended during the wait, just as it already is inside show_at_next_refresh, so rgb stays valid.

One alternative is to make latch_frame do nothing while held. The program would then go on rotating its palette unseen, and on release the colours would jump to wherever they had got to. Waiting inside delay_ms is another option, but the load that follows is what changes the picture, and a hold requested during the delay would be picked up at that load anyway. Blocking the load keeps the program and the canvas in step.

For the wait itself I prefer paced_wait_until to page_sleep. It works on the steady clock, pumps events and ends early on a break, and its sleep goes through web_sleep_until, which knows how to keep time while the page is hidden. With a bare page_sleep on a hidden page, the steady clock could fall behind the browser's, and the colours would then run through the missed refreshes on release. I wait in slices of 50 ms: short enough that a release or a key feels immediate, and long enough that a held page does little work.

Keys need care, because a held picture must not trap the visitor. The loop therefore also stops when key_queued() is true, and that covers a pending break as well. The waiting load then goes through, so the colours may take one more step before the program looks at the key. I accept that: the alternative is to drop the load, and load_color_registers would then no longer do what its callers ask. The hold itself stays set, and the return to text clears it.

The painting phase is the other edge. If a load before the first delay were held, the visitor could be left with a black or half-painted screen. So the loop also requires picture_done. Suppose web_set_held(1) arrives while the picture is being painted: picture_done is still false, so a load at that point shows at the next refresh as it does now. The first delay then marks the picture as whole, and the next load is the one that waits.

A request made while no screen is showing should have no effect, or it could freeze a later run before anyone has asked for it. web_set_held therefore checks web_pacing.showing, which is true only between the mode set and the return to text. set_text_mode clears held right after stop_showing. Together these mean that held is true only while the screen shows, and set_graphics_mode needs no reset of its own.

As an example, take a loop with no delay that is showing refresh 700, ten seconds after the mode set, when the visitor wants it still for two seconds. Today the loads go on once per refresh, so about 140 more colour steps pass by. With the hold, the next load waits. If the release comes at 12 seconds, the loop notices it within about 50 ms, and the load shows at the next refresh, around number 844 at the latest. The colours are then one step on from where they stood. If the request arrives while a load is already waiting for its refresh, that one load still shows.

Tests should pin down that no frame is latched between a hold and its release once the first delay has come, and that exactly one load shows at the first refresh after the release. They should also check that a queued key lets the load through, that a load before the first delay is not held, and that web_held() gives 0 after set_text_mode or after a request made with no screen showing. With no hold requested, the loop condition fails at once, so existing runs keep their pace.

@@ -8,6 +8,11 @@
 // pace whatever the display's rate. The page's waits return to the
 // browser's event loop, where its keys arrive; while the page is hidden
 // they keep time as web_clock.h says, and nothing is drawn.
+//
+// The page can also hold the moving colours still (web_set_held) and let
+// them go on from where they stood. The hold is taken where the next
+// colours would be loaded: the painter is not stopped, a key still gets
+// through, and the refreshes spent held are not made up for afterwards.
 #include <emscripten/emscripten.h>
 
 #include "common/screen_buffer.h"
@@ -27,6 +32,10 @@
 uint32_t colors[256];          // those latched at the last refresh: what the canvas shows
 uint32_t frame[screen_bytes];  // what the canvas is given at a refresh
 bool picture_done;             // the first delay has come: the picture is whole
+bool held;                     // the visitor holds the colours still (only while the screen shows)
+
+// How long a held page waits before it looks again for a key or the release.
+const int64_t hold_slice_ns = 50 * ns_per_ms;
 
 void load_colors(const uint8_t* rgb)
 {
@@ -37,6 +46,17 @@
 
 // Keys come in while the page waits, straight into the key queue.
 void no_events() {}
+
+// Waits while the visitor holds the colours still. The waits are the
+// pacing's own, so the steady clock runs on through a hold, on a hidden
+// page too, and the colours do not hurry after it. A key (or a break)
+// ends the wait, as the program must see it; before the picture is whole
+// there is nothing to hold.
+void wait_while_held()
+{
+    while (held && picture_done && !key_queued())
+        paced_wait_until(web_pacing, now_ns() + hold_slice_ns);
+}
 
 void latch_frame()
 {
@@ -58,6 +78,21 @@
     return frame;
 }
 
+// Holds the moving colours still (on is not 0) or lets them go on (0).
+// Asked for while the picture is being painted, the hold begins once the
+// picture is whole; asked for while no screen shows, it does nothing.
+extern "C" EMSCRIPTEN_KEEPALIVE void web_set_held(int on)
+{
+    held = on != 0 && web_pacing.showing;
+}
+
+// 1 while a hold is asked for, else 0: the return to text ends a hold
+// without the page's asking, and its control can follow.
+extern "C" EMSCRIPTEN_KEEPALIVE int web_held()
+{
+    return held ? 1 : 0;
+}
+
 // A visitor whose system asks for reduced motion says yes to -9's
 // flicker before the screen changes.
 void set_graphics_mode()
@@ -75,18 +110,22 @@
 void set_text_mode()
 {
     stop_showing(web_pacing);
+    held = false;  // the next run starts moving
     page_hide_canvas();
 }
 
+// A hold waits before the load, so the registers keep the colours shown.
 void load_color_registers(const uint8_t* rgb)
 {
+    wait_while_held();
     load_colors(rgb);
     show_at_next_refresh(web_pacing);
 }
 
 // The first delay comes before the colours first move: the picture is
 // painted or loaded, and may be held still there (unless a key already
-// ends the run).
+// ends the run). From then on the visitor's own hold (web_set_held) works
+// too, at the next load.
 void delay_ms(uint16_t ms)
 {
     if (!picture_done) {
